Two tests that expect an empty list can pass for the wrong reason. The stop test would accept a walk that returns nothing whenever it is handed a flag, and the POSIX half of the letter-case test would accept a search that finds nothing at all. Both should also show that the empty list comes from the set flag and from the letter case, so real regressions fail.

Both tests have the same weakness: an empty QStringList is the expected result, and nothing beside it shows why the list is empty. stopsWhenAsked passes a flag that is already true and compares with QStringList(). That is right for a walk that reads the flag, but a walk that gave up as soon as it received any non-null pointer would give the same result. walksTheProjectOnce does not catch this, because it calls listProjectFiles without a flag.

The POSIX half of comparesLetterCaseByThePathRules is similar. For the answer naming SRC\Main.CPP and readme.md, it checks only that found is empty. If a case-sensitive index matched nothing whatsoever, perhaps because its keys were built wrongly, that check would still succeed. The Windows half does compare two real paths, but it ignores notFound, so a name that was both found and reported as missing would go unnoticed.

For the walk, the counterpart is a second call with a flag that stays false, which must give the full projectFiles list. With stop set to true the expected result remains an empty list, and with the new flag set to false it is the same list that walksTheProjectOnce expects. A walk that returns early for every flag then fails at the second comparison. I don't want to turn the flag on halfway through a walk, because the result would depend on timing.

For letter case I keep the existing answer and its checks, and add a second answer that mixes spellings: src/Main.cpp, README.md and Main_Window.h. Under POSIX rules README.md must be found, while src/Main.cpp and Main_Window.h must be in notFound, in that order and in the answer's spelling. Under Windows rules the same text must give src/main.cpp, README.md and src/app/main_window.h, with notFound empty. The exact match proves that the POSIX index works, and the two reported names prove that letter case alone keeps them out. Main_Window.h also covers the lookup by a unique base name, which the second name of the existing answer does not isolate, since README.md is both a base name and a path from the root.

I could instead compare notFound for the existing answer under POSIX rules, but that is a weaker basis. There the folder SRC and the extension CPP differ in case too, so whether the name still looks like a path of this project is a separate question, and so is how its backslash is reported. In the new answer, src and the extensions cpp and h are spelled as the project spells them. FilesInAnswer promises that such words are reported when they name no file, so the expectations follow from the declared behaviour. The letter-case test still builds its indexes from projectFiles and needs no disk, and the program itself does not have to change.

@@ -88,11 +88,14 @@
     void walksTheProjectOnce() { QCOMPARE(listProjectFiles(m_root), projectFiles); }
 
     // The flag is set before the call, so the walk has to look at it before it lists even one
-    // file.
+    // file. A flag that stays false must change nothing: without that check, a walk that gave up
+    // whenever it was handed a flag would pass as well.
     void stopsWhenAsked()
     {
         const std::atomic_bool stop(true);
         QCOMPARE(listProjectFiles(m_root, &stop), QStringList());
+        const std::atomic_bool carryOn(false);
+        QCOMPARE(listProjectFiles(m_root, &carryOn), projectFiles);
     }
 
     // A name that must be ignored stands in neither list, so a row with two empty lists says that
@@ -229,11 +232,25 @@
     {
         const QString answer = u"需要 SRC\\Main.CPP 和 readme.md"_qs;
         const ProjectFileIndex windows(projectFiles, u"proj"_qs, Qt::CaseInsensitive);
+        const FilesInAnswer byWindows = findFilesInAnswer(answer, windows);
         // The result has the project's spelling, not the answer's SRC\Main.CPP. The extra
         // parentheses keep the commas in the braces from splitting the macro's arguments.
-        QCOMPARE(findFilesInAnswer(answer, windows).found, (QStringList{u"src/main.cpp"_qs, u"README.md"_qs}));
+        QCOMPARE(byWindows.found, (QStringList{u"src/main.cpp"_qs, u"README.md"_qs}));
+        QCOMPARE(byWindows.notFound, QStringList());
         const ProjectFileIndex posix(projectFiles, u"proj"_qs, Qt::CaseSensitive);
         QCOMPARE(findFilesInAnswer(answer, posix).found, QStringList());
+
+        // An index that matched nothing at all would pass the check above. Here one name is spelled
+        // as in the project and must be found, while the other two differ in letter case alone and
+        // must be reported.
+        const QString mixed = u"需要 src/Main.cpp 和 README.md，以及 Main_Window.h。"_qs;
+        const FilesInAnswer mixedByPosix = findFilesInAnswer(mixed, posix);
+        QCOMPARE(mixedByPosix.found, QStringList{u"README.md"_qs});
+        QCOMPARE(mixedByPosix.notFound, (QStringList{u"src/Main.cpp"_qs, u"Main_Window.h"_qs}));
+        const FilesInAnswer mixedByWindows = findFilesInAnswer(mixed, windows);
+        QCOMPARE(mixedByWindows.found,
+                 (QStringList{u"src/main.cpp"_qs, u"README.md"_qs, u"src/app/main_window.h"_qs}));
+        QCOMPARE(mixedByWindows.notFound, QStringList());
     }
 };
 
